The arithmetic in the normal-number pool is written out more than once. Rounding a count up to whole blocks, taking the first values of the storage and turning a 64-bit draw into a uniform each appear twice or more, and `normals` mixes the allocation and copying of larger storage with its own request handling. Each copy has to agree with the others, or the numbers and storage lengths drift apart. Please state each of these rules once and make `normals` easy to follow. The generated numbers, their order, the storage lengths and the returned views must stay exactly as they are.

The pool rests on a few small rules, and the present code spells several of them out at each use. The constructor rounds `initial_length` up with `(initial_length + block_length - 1) / block_length * block_length`, and `normals` repeats the same division for `count`. The block kernel converts a random integer to a uniform twice, on two lines that differ only in the variable they set. The pair type that selects the first values of a view is written once for the copy into larger storage and again for the return value.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the rounding in `normals` and misses the constructor, the initial storage may no longer be a whole number of blocks. If someone adjusts the divisor for `u1` and not for `u2`, the radius and the angle come from different scales, and the numbers would still look plausible.

The second awkward point is the growth branch in `normals`. Inside it I have to read an allocation without initialisation, a guarded copy of the finished blocks and the replacement of `m_storage`, and only then do I reach the decision about which blocks to generate. The allocation and the copy form one operation with a clear input and result, so they deserve a name of their own.

I put four small functions in the unnamed namespace of the source file. `blocks_for` gives the number of blocks that hold a count, `first_numbers` gives the view of the first values of a storage, `extended_storage` allocates longer storage and carries the valid values over, and `draw_uniform` makes one uniform from a generator. Private member functions would be the other natural home, but they would need declarations in the class header. None of these four needs the mutex or the generator member, so free functions that receive what they use fit better and leave the class interface alone.

`blocks_for` returns blocks and not a rounded length, because `normals` needs the block count itself to compare with `m_nblocks`. The constructor multiplies the result by `block_length`, and `normals` does the same for `length`. In both cases the integer operations and their order are those of the present expressions, so even an extreme count behaves as it does now.

With `block_length` at 65536, a request for 10 numbers gives (10 + 65535) / 65536, which is 1 block and a length of 65536. A request for 65537 numbers gives 131072 / 65536, which is 2 blocks and a length of 131072. The present expressions and `blocks_for` yield the same figures. An `initial_length` of 0 gives 0 blocks, so `m_initial_length` is 0 and the `std::max` in `normals` picks the requested length, again as before.

Growth is the part where a careless extraction could do harm. Take a pool built with an `initial_length` of 1, which rounds to 65536. The first request for 10 numbers finds empty storage and allocates 65536 values, and it copies nothing because `m_nblocks` is 0. A later request for 65537 numbers allocates 131072 values and copies the first 65536. `extended_storage` receives `m_nblocks * block_length` as its `nvalid` argument, so it performs the same allocation and the same copy in both steps, and it keeps the guard that skips the copy when there is nothing valid.

The lifetime of the memory also has to survive the move. `extended_storage` takes the old view by const reference and returns the new one, and `normals` then assigns it to `m_storage`. The old allocation is therefore still held while the copy runs. Views returned earlier keep their own reference to it, so their values remain readable. I keep the comments that explain this, because the uninitialised tail is a real trap for a reader, and I place them beside the allocation.

For the kernel, `draw_uniform` must be callable on the device, so it carries `KOKKOS_INLINE_FUNCTION` like the call operator that uses it. I make it a template on the generator type, since the kernel obtains `gen` with `auto` and need not spell that type. It takes the generator by reference, which is essential: a copy would advance only itself, and `u2` would then repeat `u1`. The state handed back at the end of the block would be stale as well.

The order of the two draws matters too. `u1` feeds the logarithm and `u2` feeds the angle, so they stay separate statements with `u1` first. Passing both calls as arguments to one function would leave their evaluation order open, and the sequence could change with the compiler. The lower limit of 1 keeps the logarithm finite. A draw of 1 gives 2^-64 under both forms, and the radius is then about 9.42. The limits and the cast move into `draw_uniform` together, because they make sense only together.

I leave the early return for a `count` of 0 as it is. It hands back a separate empty view and touches no storage, and folding it into `first_numbers` would change which allocation the caller receives. I also leave the comparison that decides whether to call `generate_blocks`, since it is already stated once and reads clearly after the shorter growth branch.

A test should pin the behaviour and not the helpers. The useful checks are that a pool asked in pieces matches one asked at once, that one block plus one number leads to a capacity of two blocks, and that the generated length stays a whole number of blocks. The existing pool tests already make these comparisons, so they should hold without any alteration. A bitwise comparison of a few blocks before and after the refactor would additionally confirm that the uniforms are untouched.

@@ -24,6 +24,43 @@
 
     namespace {
 
+        // The number of blocks that hold count numbers, the last one perhaps in part.
+        constexpr std::size_t blocks_for(const std::size_t count)
+        {
+            return (count + NormalPool::block_length - 1) / NormalPool::block_length;
+        }
+
+        // The first count numbers of storage, as a view of the same memory.
+        NormalPool::db_vt first_numbers(const NormalPool::db_vt& storage, const std::size_t count)
+        {
+            return Kokkos::subview(storage, std::pair<std::size_t, std::size_t>(0, count));
+        }
+
+        // New storage of the given length that begins with the first nvalid numbers of the old
+        // one. The rest has undefined contents, so the caller must keep track of where valid
+        // values end. Views of the old storage keep its allocation alive, with the same values.
+        NormalPool::db_vt extended_storage(const NormalPool::db_vt& storage, const std::size_t nvalid,
+                                           const std::size_t length)
+        {
+            NormalPool::db_vt grown(Kokkos::view_alloc(std::string("Normals"), Kokkos::WithoutInitializing), length);
+            if (nvalid > 0) {
+                Kokkos::deep_copy(first_numbers(grown, nvalid), first_numbers(storage, nvalid));
+            }
+            return grown;
+        }
+
+        // One uniform number in (0, 1]. The generator is taken by reference, since the next draw
+        // must carry on from the state this one leaves.
+        template <class Gen>
+        KOKKOS_INLINE_FUNCTION double draw_uniform(Gen& gen)
+        {
+            // range_min of 1 keeps the result away from 0, so its log is finite. As a double
+            // range_max is 2^64, so the smallest result is 2^-64.
+            constexpr std::uint64_t range_min = 1;
+            constexpr std::uint64_t range_max = 18446744073709551614ULL;  // 2^64 - 2
+            return gen.urand64(range_min, range_max) / (double)range_max;
+        }
+
         // Fills blocks [first_block, first_block + league) with one generator
         // state each; the caller keeps the state indices of one launch distinct.
         struct GenerateBlocks {
@@ -33,8 +70,6 @@
 
             KOKKOS_INLINE_FUNCTION void operator()(const std::size_t i) const
             {
-                constexpr std::uint64_t range_min = 1;
-                constexpr std::uint64_t range_max = 18446744073709551614ULL;  // 2^64 - 2
                 constexpr double two_pi = 6.283185307179586;
                 const std::size_t block = first_block + i;
                 // Asking for a state by index takes no lock, so two blocks running at once on one
@@ -44,12 +79,11 @@
                 // Values are made in pairs, so block_length must be even or the last pair would
                 // spill into the next block.
                 for (std::size_t k = 0; k < NormalPool::block_length; k += 2) {
-                    // range_min of 1 keeps u1 away from 0 and the log finite.
-                    const double u1 = gen.urand64(range_min, range_max) / (double)range_max;
-                    const double u2 = gen.urand64(range_min, range_max) / (double)range_max;
-                    // Box-Muller: one radius and one angle give two independent normals. As a
-                    // double range_max is 2^64, so the smallest u1 is 2^-64 and the radius stays
-                    // below sqrt(128 ln 2), about 9.42.
+                    // Two statements, so that u1 is always drawn before u2.
+                    const double u1 = draw_uniform(gen);
+                    const double u2 = draw_uniform(gen);
+                    // Box-Muller: one radius and one angle give two independent normals. The
+                    // smallest u1 is 2^-64, so the radius stays below sqrt(128 ln 2), about 9.42.
                     const double r = Kokkos::Experimental::sqrt(-2.0 * Kokkos::Experimental::log(u1));
                     storage(base + k) = r * Kokkos::Experimental::cos(two_pi * u2);
                     storage(base + k + 1) = r * Kokkos::Experimental::sin(two_pi * u2);
@@ -88,7 +122,7 @@
 
     NormalPool::NormalPool(std::size_t initial_length)
         : m_generator(std::make_unique<Generator>()),
-          m_initial_length((initial_length + block_length - 1) / block_length * block_length)
+          m_initial_length(blocks_for(initial_length) * block_length)
     {
         m_generator->states.init(seed, nstates);
     }
@@ -115,25 +149,17 @@
         if (count == 0) {
             return db_vt("Normals", 0);
         }
-        const std::size_t nblocks = (count + block_length - 1) / block_length;
+        const std::size_t nblocks = blocks_for(count);
         const std::size_t length = nblocks * block_length;
         if (length > m_storage.extent(0)) {
-            // The new memory starts with undefined contents: finished blocks are copied over, and
-            // m_nblocks marks where valid values end. Views returned earlier keep the old
-            // allocation alive, with the same values.
-            db_vt grown(Kokkos::view_alloc(std::string("Normals"), Kokkos::WithoutInitializing),
-                        std::max(length, m_initial_length));
-            if (m_nblocks > 0) {
-                const std::pair<std::size_t, std::size_t> done(0, m_nblocks * block_length);
-                Kokkos::deep_copy(Kokkos::subview(grown, done), Kokkos::subview(m_storage, done));
-            }
-            m_storage = grown;
+            // Finished blocks are carried over; m_nblocks marks where valid values end.
+            m_storage = extended_storage(m_storage, m_nblocks * block_length, std::max(length, m_initial_length));
         }
         if (nblocks > m_nblocks) {
             generate_blocks(m_nblocks, nblocks);
             m_nblocks = nblocks;
         }
-        return Kokkos::subview(m_storage, std::pair<std::size_t, std::size_t>(0, count));
+        return first_numbers(m_storage, count);
     }
 
     void NormalPool::generate_blocks(std::size_t first_block, std::size_t end_block)
